A power-up's rating gets goal progress only for the tapped pillow. An obstacle further along the row, column or area it clears adds nothing, so autoplay undervalues such taps. Rate these power-ups by the goal progress their whole blast makes.

In `rate()`, a power-up pillow gets a `RatedGroup` whose `cells` holds just the tapped cell, and that same list is passed to `goalProgress`. The list is right as the place to tap, but wrong as the set of pillows that open. `powerUpReach` does compute the real shape through `areaCells`, yet it keeps only the size and discards the positions. The rating therefore knows how much a blast clears, but not what stands there.

Take an arrow with `Area::Column` on a tower of ten playable rows, tapped at row 0, with an obstacle of an open goal at row 6 of that column. The reach is 10, and `goalProgress` sees only row 0, so the obstacle adds nothing. If `goalProgress` values that obstacle at 3, the two terms together give 10 today and 13 once the whole column is passed. With no goal object near the blast, the sum stays at 10.

I collect the opened cells inside `powerUpReach`, because the combination and its area are already resolved there, and I add `goalProgress` to its result. `rate()` then has to drop its own `goalProgress` term, or the tapped pillow would count twice. Widening `blast.cells` instead would be wrong, since the bot probably takes its tap position from that list. The tapped cell goes in first and is skipped in the loop, because a repeated cell could inflate any progress that is summed per cell. Static pillows, the placeholder and pillows refused by `isValidForPUPreview` do not count as opened. I use that form because it answers without touching any obstacle, which suits a rater that only reads the tower.

The reach itself still counts every cell of the shape. For `Area::Colour` the opened list is just the tapped pillow, so those ratings keep their value. A test should place an obstacle of an open goal far along an arrow's column and expect a higher rating than with that goal closed, while `cells` still holds one entry. A second case should check that progress at the tapped pillow is counted once.

@@ -156,10 +156,21 @@
         const int colour = colourAreaSize(combo.targetColor);
         reach += colour + goalWeight(combo.targetColor, colour);
     }
+    // The goal progress is that of every pillow the blast opens, each once: the tapped one,
+    // and those of the blast's shape that a power-up may take in.
+    std::vector<RatedGroup::Cell> opened;
+    opened.push_back({row, column});
     if (area != powerups::Area::Colour) {
-        reach += static_cast<double>(powerups::areaCells(area, {row, column}, rows, tower_.col).size());
-    }
-    return reach;
+        const std::vector<powerups::Cell> shape = powerups::areaCells(area, {row, column}, rows, tower_.col);
+        reach += static_cast<double>(shape.size());
+        for (const powerups::Cell& cell : shape) {
+            if (cell.row == row && cell.column == column) continue;
+            const board::Block* b = tower_.blockAt(cell.row, cell.column);
+            if (b == nullptr || b == tower_.placeholder() || b->staticBlock || !b->isValidForPUPreview()) continue;
+            opened.push_back({cell.row, cell.column});
+        }
+    }
+    return reach + goalProgress(opened);
 }
 
 std::vector<RatedGroup> GroupRater::rate() const {
@@ -203,8 +214,7 @@
                 blast.cells = {cell};
                 blast.colour = group.colour;
                 blast.powerUp = true;
-                blast.rating = powerUpReach(cell.row, cell.column) + powerUpGoal(cell.row, cell.column) +
-                               goalProgress(blast.cells);
+                blast.rating = powerUpReach(cell.row, cell.column) + powerUpGoal(cell.row, cell.column);
                 groups.push_back(std::move(blast));
             }
             // Touching power-ups (colour 99) are no group of their own: their taps are rated above.
